Bringing an older registry database up to date only gives new name keys to the key rows that are already there. If such a database lacks one of the predefined roots, for example HKEY_USERS, it still lacks it afterwards, although the rest of the program relies on the five roots being in every registry database. Please have the upgrade put back any predefined root whose row is missing, under its usual id, so that keys and values stored beneath it have their root again. Roots that are present must not be replaced, and creating a new registry must work as before.

The predefined roots are written in one place only, `AddRoots`, which inserts five rows with fixed ids under parent 0. The caller runs `CreateRegistry` for an empty database and `MigrateNameKeys` for an older one. `MigrateNameKeys` starts with a `RekeyTable` call on `registry_keys`, whose statement is an `UPDATE` matched on id and old key. An `UPDATE` can only touch rows that exist, so a root that is missing before the upgrade is still missing after it. Yet `registry_database.h` states that the root rows exist in every registry database, and the upgrade is the natural moment to make that true for an older one.

Take an older database with no row for `usersId`, which is 4, but with a key of id 9 whose parent is 4. Under the present lines, row 9 gets its new key and nothing creates row 4, so row 9 keeps pointing at a parent that does not exist. With the change, row 4 is inserted with parent 0, the name `HKEY_USERS` and the key that `NameKey` gives for that name. Row 9 needs no further treatment, because its parent id was right all along. This is why the fixed id matters: a root inserted under a freshly assigned id would not reconnect anything.

I move the table of roots out of `AddRoots` to namespace scope, so that creation and upgrade read the same ids and names. A new helper, `RestoreRoots`, goes through that table, looks for each id and inserts only the roots it does not find. I could instead make `AddRoots` tolerant of existing rows and call it from both sides. However, a conflict while filling a new database is a genuine error and should still be reported as one, so I keep `AddRoots` strict and leave its insert alone. `INSERT OR IGNORE` is also tempting, but it would silently skip a root because of a name conflict as well as an existing id, and the root would then still be missing.

The order matters. The restored roots get keys from `NameKey`, which are in the new form and contain zero bytes for ASCII names. `RekeyTable` reads every key row as an old one and moves it aside under its old key, so a root inserted before that call would be treated as something it is not. I therefore restore the roots directly after the key table has been given its new keys, and only if that step succeeded.

One odd case is a missing root whose name another row under parent 0 already holds. For example, row 12 could be named `HKEY_USERS` while row 4 is absent. A plain insert would then fail on the name, and an upgrade that goes through today would start to fail. `GiveKey` already has the answer: on a conflict it retries with `TwinKey`. The key of `HKEY_USERS` is 20 bytes long, two for each of its ten characters, so the restored row 4 gets those 20 bytes plus 0xFF and eight bytes made from its id, 29 in all. Row 12 keeps the plain key.

`GiveKey` needs no new logic for this. It binds the key as parameter 3, steps the statement and passes the result to `Changed`, which probably checks that exactly one row was affected; that holds for a single-row insert too. Its parameter is called `update`, though, which would now be misleading, so I rename it to `statement` and state the binding rule in the comment. The new insert binds the folded key as `?3` to fit.

The lookup is prepared anew for each root. `Step` probably resets a statement only when it gives no row, so a shared lookup would stay active after finding a root and could not be bound again. With five roots the extra preparation costs next to nothing. The check is on the id alone, so a row that already occupies a root's id is left as it is.

A test should delete one root from an older database, keep a key beneath it, upgrade, and expect the root's id, parent 0 and name, with the key still under it. A second test should cover the name already being held under parent 0. A third should upgrade a database with all five roots and find each of them exactly once.

@@ -113,11 +113,12 @@
   return sqlite3_changes(connection) == 1 ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
-// Gives the row its new key, or its twin key when the new one is taken.
-LONG GiveKey(sqlite3 *connection, Query &update, const std::string &key, std::uint64_t unique) {
-  int result = update.Bind(3, key).Step();
+// Gives the row its new key, or its twin key when the new one is taken. The
+// statement updates or inserts that one row and takes the key as ?3.
+LONG GiveKey(sqlite3 *connection, Query &statement, const std::string &key, std::uint64_t unique) {
+  int result = statement.Bind(3, key).Step();
   if (IsConflict(result)) {
-    result = update.Bind(3, TwinKey(key, unique)).Step();
+    result = statement.Bind(3, TwinKey(key, unique)).Step();
   }
   return Changed(connection, result);
 }
@@ -156,18 +157,44 @@
   return error;
 }
 
+// The predefined roots; their rows stand under parent 0.
+constexpr std::pair<KeyId, const char *> roots[] = {{classesRootId, "HKEY_CLASSES_ROOT"},
+                                                    {currentUserId, "HKEY_CURRENT_USER"},
+                                                    {localMachineId, "HKEY_LOCAL_MACHINE"},
+                                                    {usersId, "HKEY_USERS"},
+                                                    {currentConfigId, "HKEY_CURRENT_CONFIG"}};
+
 LONG AddRoots(sqlite3 *connection) {
-  static const std::pair<KeyId, const char *> roots[] = {{classesRootId, "HKEY_CLASSES_ROOT"},
-                                                         {currentUserId, "HKEY_CURRENT_USER"},
-                                                         {localMachineId, "HKEY_LOCAL_MACHINE"},
-                                                         {usersId, "HKEY_USERS"},
-                                                         {currentConfigId, "HKEY_CURRENT_CONFIG"}};
   Query insert(connection,
                "INSERT INTO registry_keys(id, parent, folded, name) VALUES(?1, 0, ?2, ?3)");
   for (const auto &[id, name] : roots) {
     const int result = insert.Bind(1, id).Bind(2, NameKey(name)).Bind(3, std::string(name)).Step();
     if (Failed(result)) {
       return ErrorFromSqlite(result);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts back the predefined roots that an older database lacks, under their
+// fixed ids, so that what is stored beneath those ids has its root again. A
+// root whose name another row under parent 0 holds gets its twin key.
+LONG RestoreRoots(sqlite3 *connection) {
+  Query insert(connection,
+               "INSERT INTO registry_keys(id, parent, name, folded) VALUES(?1, 0, ?2, ?3)");
+  for (const auto &[id, name] : roots) {
+    Query find(connection, "SELECT id FROM registry_keys WHERE id = ?1");
+    const int found = find.Bind(1, id).Step();
+    if (Failed(found)) {
+      return ErrorFromSqlite(found);
+    }
+    if (found == SQLITE_ROW) {
+      continue;
+    }
+    insert.Bind(1, id).Bind(2, std::string(name));
+    const LONG error = GiveKey(connection, insert, NameKey(name), static_cast<std::uint64_t>(id));
+    if (error != ERROR_SUCCESS) {
+      return error;
     }
   }
   return ERROR_SUCCESS;
@@ -187,6 +214,10 @@
   LONG error = RekeyTable(
       connection, "SELECT id, folded, name FROM registry_keys ORDER BY id",
       "UPDATE registry_keys SET folded = ?3 WHERE id = ?1 AND CAST(folded AS BLOB) = ?2", true);
+  // Not before the old rows have their new keys: a root put back has one already.
+  if (error == ERROR_SUCCESS) {
+    error = RestoreRoots(connection);
+  }
   if (error == ERROR_SUCCESS) {
     error =
         RekeyTable(connection, "SELECT key, folded, name FROM registry_values ORDER BY key, folded",
